When a saved tab layout contains a bad pane, the error says what is wrong but not which pane it concerns. In a tab with several nested splits, the stored text has to be searched by hand. A pane with no "kind" is worse, because the message stops after its colon.

The error for a fault inside a pane should give the JSON keys that lead to that pane, outermost first. A missing kind should be stated as missing. Which layouts are accepted, the error type and the stored format must stay as they are.

PaneLayout::fromJson reads a split by calling itself on the objects under "first" and "second". If either call throws JsonReadError, the exception passes through every outer level untouched. The text that reaches the caller of SavedTab::decode is therefore the one composed at the innermost level. That level knows its own object, but not how the reader got there, so the position is lost.

Take a text whose "root" is a split, whose "second" is another split, and whose "first" inside that has the kind "grid". Today decode throws "모르는 탭 자리 종류: grid", which would be the same for a bad pane anywhere in the tree. With the change it throws "root: second: first: 모르는 탭 자리 종류: grid". Someone holding the stored text can follow those three keys straight to the object at fault.

The missing kind is a separate gap in the same message. The final throw uses kind.value_or(QString()), so a pane such as {"host_id":"h1"} produces "모르는 탭 자리 종류: " with nothing after the colon, which looks like a truncated message. Adding a path in front would not cure that, so I substitute "(없음)" when the optional is empty. The leading words stay the same, which keeps the text recognisable. json::optString returns nullopt for null as well as for an absent key, so a null kind gets the same wording.

The position is only known by the levels above the fault, so each level should contribute its own key as the exception leaves. I put that in a file-local helper, paneUnder, which calls PaneLayout::fromJson, catches JsonReadError and throws a new one with the key and a colon in front. The innermost key is added first and the outermost last, so the finished text reads from the root inwards. The alternative is to pass a path down as a parameter. That would need either a changed signature for fromJson, which is declared in the header, or a second recursive reader beside it. It would also build path strings on every successful read, and the faults raised inside the json helpers would still have to be caught to receive the path.

The order of evaluation matters at the two halves. json::requireObjectAt is an argument of paneUnder, so it runs before the try block is entered. If "second" is missing or is no object, the fault belongs to the split itself, and it gets only the keys leading to that split. The json helper probably names the key in its own message already, so a prefix from the same level would repeat it. The "root" value is passed on as it is, because fromJson does its own object check, and a root that is no object is then reported with "root: " in front.

The bare form, where the text is the pane itself, has no "root" key, so decode keeps calling PaneLayout::fromJson directly there. A fault in its top pane gets no prefix, and a fault in one of its halves starts with "first: " or "second: ". This keeps the prefix an exact trail of keys that exist in the text. The name is read outside the helper, since it belongs to the tab and not to a pane.

Callers that catch JsonReadError keep working, because the rethrown exception has the same type and the set of refused inputs does not change. The tab layout store decodes each row's layout through SavedTab::decode, so anything it does with the message simply gets the longer text. I still have to check that no code compares the message as a whole. Valid layouts never enter the catch block. The cost on failure is one rethrow per level, and parseJson limits the nesting to maxJsonDepth, which is 64.

A test should pin down the full prefix for a fault two splits deep under "root", and the same fault in the bare form without the "root: " part. It should also check that a missing kind ends in "(없음)", and that a missing "second" in the top split carries "root: " but no "root: second: ". The existing round trip through encode and decode covers the successful path. The opening comment says that fromJson calls itself for the halves, so it needs to mention the helper and the keys.

@@ -1,8 +1,9 @@
 /*
  * Turns a tab's pane tree into JSON text and back. Reading runs from SavedTab::decode to
- * PaneLayout::fromJson, which chooses leaf or split by "kind" and calls itself for the two halves;
- * writing runs from encode down through the toJson of whichever node the variant holds. A fault at
- * any depth throws JsonReadError through all levels, so a caller never gets half a tree.
+ * PaneLayout::fromJson, which chooses leaf or split by "kind" and comes back to itself through
+ * paneUnder for the two halves; writing runs from encode down through the toJson of whichever node
+ * the variant holds. A fault at any depth throws JsonReadError through all levels, so a caller
+ * never gets half a tree. On its way out the error collects the keys that lead to the faulty pane.
  */
 #include "domain/models/saved_tab.h"
 
@@ -50,6 +51,23 @@
     return a.axis == b.axis && a.ratio == b.ratio && *a.first == *b.first && *a.second == *b.second;
 }
 
+namespace {
+
+// Reads the pane that its parent holds under `key`. A fault inside it is thrown on with the key in
+// front, so a deep fault spells its path through the stored text, outermost key first:
+// "root: second: first: ...". A fault in fetching `value` itself belongs to the parent and does not
+// pass through here.
+PaneLayout paneUnder(const QString &key, const Json &value)
+{
+    try {
+        return PaneLayout::fromJson(value);
+    } catch (const JsonReadError &e) {
+        throw JsonReadError(key + QStringLiteral(": ") + e.message());
+    }
+}
+
+} // namespace
+
 PaneLayout PaneLayout::leaf(std::optional<QString> hostId)
 {
     return PaneLayout{LeafLayout{std::move(hostId)}};
@@ -72,11 +90,15 @@
         const double ratio = json::requireNumber(obj, "ratio");
         // Recursion depth equals nesting depth: a split whose second half is a split of two leaves
         // takes five calls and gives three panes.
-        PaneLayout first = fromJson(json::requireObjectAt(obj, "first"));
-        PaneLayout second = fromJson(json::requireObjectAt(obj, "second"));
+        PaneLayout first =
+            paneUnder(QStringLiteral("first"), json::requireObjectAt(obj, "first"));
+        PaneLayout second =
+            paneUnder(QStringLiteral("second"), json::requireObjectAt(obj, "second"));
         return split(axis, ratio, std::move(first), std::move(second));
     }
-    throw JsonReadError(QStringLiteral("모르는 탭 자리 종류: ") + kind.value_or(QString()));
+    // An absent or null kind is named as such; the message would otherwise end at its colon.
+    throw JsonReadError(QStringLiteral("모르는 탭 자리 종류: ")
+                        + kind.value_or(QStringLiteral("(없음)")));
 }
 
 Json PaneLayout::toJson() const
@@ -93,7 +115,9 @@
     // The presence of "root" alone selects the form: {"kind":"leaf"} has none and is read as an
     // unnamed tab with one pane.
     if (obj.contains("root"))
-        return SavedTab{PaneLayout::fromJson(obj.at("root")), json::optString(obj, "name")};
+        return SavedTab{paneUnder(QStringLiteral("root"), obj.at("root")),
+                        json::optString(obj, "name")};
+    // No "root" key in this form, so the path in an error starts at the halves.
     return SavedTab{PaneLayout::fromJson(obj), std::nullopt};
 }
 
